When a derived type names interfaces, as in `type D is new P and I`, it inherits the subprograms of P and then those of I independently. If P and I both have a `Draw` with the same profile, D ends up with two identical `Draw` operations, so a call on a D object has two equal candidates. D should inherit such an operation once, and the store should still record that the inherited operation overrides the interface's one. An interface operation that is not abstract must still be inherited when the matching operation inherited before it is abstract.

Today decDerivedTyDef calls dec_CreateDerivedSubprogs once for the parent's type mark and then once for each interface. No information passes from one call to the next. Each call copies the derivable subprograms it finds with acCopyForInstance and enters every copy in the scope with asymAddIdToScope. Nothing asks whether the derived type already has the same operation from an earlier call.

That is wrong for a common shape of Ada code. If P has `procedure Draw (X : P)` and I has `procedure Draw (X : I) is abstract`, replacing the parent types turns both profiles into `(X : D)`. The two copies are homographs, and the language lets the parent's operation implement the interface's one. The same thing happens when P already implements I and D names I again, or when two interfaces share an operation.

Take `type D is new P and I` at line 9, column 4, with the two `Draw` operations above. Under the present lines the parent's call copies P's `Draw` and adds it, and then the interface's call copies I's `Draw` and adds it too. The scope then holds two `Draw` symbols with the profile `(X : D)`. A later lookup of `Draw` probably returns both as candidates.

The calls therefore need a shared record of what has been inherited so far. I keep a local vector named inherited in decDerivedTyDef and pass its address to each call. A copy goes into the vector only after asymAddIdToScope has succeeded, so the vector holds only operations that really are in the scope. If an interface's call fails halfway, its earlier copies are still there for the next interface to match, and the failure itself stays ignored as it is now.

An alternative is to ask the store for the derived type's operations with alPrimitiveOps. I prefer the vector because it says exactly what these calls made. The store's answer may also include operators declared from the parent's class or operations declared on another view of the type, and I would have to check each of those cases. The vector keeps the rule narrow: one inherited operation is compared with another inherited operation.

For the comparison itself I use alIsOperationOverride. Its parameters are the new operation, the derived type, the inherited operation and the parent type, which is precisely the question here: does the copy that D already has override this operation of I? Comparing profile texts would be weaker, since I's own profile still names I while the copy names D. The ancestor argument is markDecl, the declaration that the replacement list maps to the derived type.

Each call compares only with the entries that were in the vector when it started, and earlierCount holds that number. Two overloads of a single parent are therefore never compared with each other, and the parent's own call sees a count of 0 and copies what it copies today. The loop in the helper runs over indices below that count, so pushing new copies during the call does not disturb it.

Abstract operations need care. If the parent's `Draw` is abstract and the interface's is a null procedure, the null procedure is the one D can use, and dropping it would leave only the abstract one. The helper therefore passes over an abstract earlier operation when the incoming one is not abstract. With that input the result is two `Draw` copies before and after the change. When both are abstract, or when the earlier one is concrete, the incoming one is dropped.

Skipping the copy alone would lose the link between D and I's operation. I therefore call acOverrideAdd from the earlier copy to the interface's operation, with the position of the derived type definition, which is also the position given to the copies. In the first example the new lines leave one `Draw` in the scope, and that copy has an Override relation to I's `Draw` at line 9, column 4. This is an additional relation that readers of the store will notice.

dec_CreateDerivedSubprogs is also called when an interface's operations are created from its progenitors, so its signature and its results must stay. I move its body to decDerivedSubprogsCreate, which takes the vector as an optional pointer, and leave the public function as a wrapper that passes null. With null, earlierCount is 0, no match is looked for and nothing is recorded, so that caller gets the same copies as before. Since decDerivedTyDef stands before the body, the internal function needs a declaration in the anonymous namespace.

The check sits after the test for predefOp and predefEnum and before acCopyForInstance, because a duplicate should not be made in the store at all. A consequence is that an inherited `=` which an interface shares with the parent is treated like any other operation and is inherited once if the query accepts it. If a skipped subprogram has an anonymous access parameter, the type prepared for it probably stays unused. That looks harmless, but it still has to be checked.

A test should derive D from P and I with matching `Draw` operations and expect one `Draw` in the scope with an Override relation to I's operation. It should also cover two interfaces that share an operation the parent lacks, an interface operation with a different profile that must still be copied, and an abstract parent operation next to a null interface one, where both stay. A direct call of dec_CreateDerivedSubprogs for two parents should still give both copies.

@@ -1,9 +1,12 @@
 // Derived types: the derived type definition with its interfaces, the
 // operators of the parent's class, the inherited subprograms (copies of the
 // parent's derivable subprograms with the parent's types replaced by the new
-// type), the inherited enumeration literals, and the search for the inherited
+// type; an interface's operation that the type already inherits is not copied
+// again), the inherited enumeration literals, and the search for the inherited
 // operations that a new primitive subprogram overrides.
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "ada/decl/ac.h"
 #include "ada/decl/ac_construct.h"
@@ -160,6 +163,29 @@
   }
 }
 
+// The first of the count operations inherited earlier that overrides the
+// operation of the ancestor, or null when the operation must be inherited
+// itself.
+DeclEntity* decInheritedMatch(const std::vector<DeclEntity*>& inherited, std::size_t count, DeclEntity* derived,
+                              DeclEntity* operation, DeclEntity* ancestor) {
+  ALStore* store = g_dec.store;
+  int abstract = alIsAbstract(store, operation);
+  for (std::size_t i = 0; i < count; ++i) {
+    DeclEntity* earlier = inherited[i];
+    // An abstract operation does not stand for one that is not abstract: a null procedure of an
+    // interface is still inherited next to the parent's abstract one.
+    if (!abstract && alIsAbstract(store, earlier)) continue;
+    if (alIsOperationOverride(store, earlier, derived, operation, ancestor)) return earlier;
+  }
+  return nullptr;
+}
+
+// dec_CreateDerivedSubprogs for a type with several parents. inherited holds
+// the copies made for the earlier parents and receives the new ones; null
+// copies without comparing.
+int decDerivedSubprogsCreate(const ASYMHandle& parent, const ASYMHandle& derived,
+                             std::vector<DeclEntity*>* inherited, int line, int column);
+
 // A new anonymous access type in the derived type's scope standing for an
 // anonymous access type of the parent's profiles.
 void decAnonymousAccessCopy(const ASYMHandle& scope, DeclEntity* old, DeclEntity* derived, Ls* replacements,
@@ -246,9 +272,14 @@
   // When the other view is a private extension, no subprograms are inherited here; failures while
   // inheriting from interfaces are ignored.
   if (!other || other->kind != DK_PRIVATE_EXTENSION) {
-    if (int st = dec_CreateDerivedSubprogs(parent->typeMark, type, line, column)) return st;
+    // The parent comes first, so its operations stand for the matching ones of the interfaces, and
+    // an earlier interface's for those of a later one.
+    std::vector<DeclEntity*> inherited;
+    if (int st = decDerivedSubprogsCreate(parent->typeMark, type, &inherited, line, column)) return st;
     for (int i = 1; i <= interfaceCount; ++i) {
-      if (RslvSubtyInd* iface = interfaceAt(i)) dec_CreateDerivedSubprogs(iface->typeMark, type, line, column);
+      if (RslvSubtyInd* iface = interfaceAt(i)) {
+        decDerivedSubprogsCreate(iface->typeMark, type, &inherited, line, column);
+      }
     }
   }
   if (int st = dec_CreateDerivableEnumLits(parent->typeMark, type, line, column)) return st;
@@ -258,7 +289,13 @@
   return 0;
 }
 
-int dec_CreateDerivedSubprogs(const ASYMHandle& parent, const ASYMHandle& derived, int line, int column) {
+namespace {
+
+int decDerivedSubprogsCreate(const ASYMHandle& parent, const ASYMHandle& derived,
+                             std::vector<DeclEntity*>* inherited, int line, int column) {
+  // Only the copies of earlier parents are compared; the subprograms of one parent never are
+  // compared with each other.
+  const std::size_t earlierCount = inherited ? inherited->size() : 0;
   ALStore* store = g_dec.store;
   // The replacement list maps each parent type to the derived type, and every copied subprogram
   // goes through it.
@@ -310,6 +347,15 @@
     // pseudo-declaration of the store; the derived type has its own from its
     // class already.
     if (store && (subprogram.decl == store->predefOp || subprogram.decl == store->predefEnum)) continue;
+    if (earlierCount > 0) {
+      // The operation inherited earlier takes the place of a second copy; the Override relation
+      // keeps the link to this parent's operation.
+      DeclEntity* match = decInheritedMatch(*inherited, earlierCount, derived.decl, subprogram.decl, markDecl);
+      if (match) {
+        acOverrideAdd(store, match, subprogram.decl, line, static_cast<std::uint16_t>(column));
+        continue;
+      }
+    }
     // A relational operator inherited from a Boolean parent is copied with flag 0; "<" from
     // Boolean gives 0, "+" gives 1.
     int written = fromBoolean && decIsRelational(name) ? 0 : 1;
@@ -320,8 +366,16 @@
     if (!copy) continue;
     ASYMHandle added;
     if (asymAddIdToScope(scope, copy, &added) != 0) return dec_Failed();
+    if (inherited) inherited->push_back(copy);
   }
   return 0;
+}
+
+}  // namespace
+
+int dec_CreateDerivedSubprogs(const ASYMHandle& parent, const ASYMHandle& derived, int line, int column) {
+  // Without a list of earlier copies nothing is compared.
+  return decDerivedSubprogsCreate(parent, derived, nullptr, line, column);
 }
 
 int dec_CreateDerivableEnumLits(const ASYMHandle& parent, const ASYMHandle& derived, int line, int column) {
